The mock-up's equaliser display contradicts the controls drawn beneath it. BAND I reads 1.2 kHz and +4.8 dB, but its handle and bump sit at a made-up place left of centre. Band III's ON toggle is dark, yet the curve still rises for it. HP is lit, yet the low end stays flat. ORDER BY FREQ is lit while handle IV stands left of II. An artist judging the skin as a whole is misled by this. The curve and handles should follow the settings the face shows. The controls themselves should look exactly as they do today.

The display is drawn from a curve written directly in plot coordinates. The lambda `y` takes a fraction `t` of the plot width and returns a pixel height, built from a Gaussian at 0.3, another at 0.62 and a logistic step at 0.85. None of these has a frequency or a gain. The controls are drawn later from separate literals, such as "1.2 kHz", "+4.8 dB" and "30 Hz". Nothing ties the two together, so they disagree.

The disagreements are easy to confirm. The selector row passes `b != 2` as the state of the ON toggle, so band III is drawn as off, while the logistic term keeps lifting the curve past 0.85. The HP button is passed `true`, but no term falls towards the left edge. ORDER BY FREQ is also passed `true`, while the handle table puts IV at 0.45, to the left of II at 0.62.

One option is to nudge the constants until the picture looks right. That would fix today's face, but the next person to change a value box would have to work out a matching pixel position by hand. The cause is that the settings exist twice, so I want them to exist once. A table of four bands and a table of two pass filters can hold frequency, gain, Q, slope and on state, and both the display and the controls can read them.

For the curve to follow a frequency, the plot needs real axes. A logarithmic span from 20 Hz to 20 kHz is the usual choice for an equaliser, and it fits the picture already there: the HP handle at 0.06 lands at about 30 Hz on that axis, which is what the HP value box says. The existing grid in twelfths then marks quarter decades, so it can stay as it is.

For the gain axis I take 18 dB either side of the middle. The plot has six rows, so each row becomes 6 dB. Scaling by the plot height also means a taller window stretches the curve, as a real plot would. Today's bump has a fixed height of 40 pixels times the scale, whatever the window size.

The response can be computed from the usual magnitude formulas, with no need for a signal-processing module. A bell is a ratio of two second-order terms that equals its gain exactly at its centre frequency. A pass filter with a Butterworth shape loses ten times the logarithm of one plus the frequency ratio raised to twice the order, where the order is the slope divided by six. The sum in decibels of everything that is on gives the curve. I leave out a shelf shape, because band III, whose term is the step today, is off and adds nothing to the curve.

Take band I at 100 % on a plot 360 pixels high. Today its handle is centred at 0.3 of the width, about 40 pixels above the middle, and on the new axis that place would mean roughly 159 Hz. With the settings table, 1200 Hz maps to about 0.593 of the width, and 4.8 dB at 10 pixels per decibel puts the handle 48 pixels above the middle. The curve passes close to it, because band II takes away only about a tenth of a decibel there.

The left edge is the second useful example. At `t` equal to 0 the present expression is practically on the midline. With HP on at 30 Hz and 24 dB per octave, the response at 20 Hz is about -14.3 dB, so the curve starts some 143 pixels below the middle of the same plot. That makes the lit HP button visible in the display.

Each band handle should sit at its own gain instead of on the summed curve. The comment on the wide band's marker says it sits at that band's gain, so this treats the other bands the same way, and band I's handle then agrees exactly with the GAIN box. The cost is a small gap where bands overlap: at 2.8 kHz band II is set to -6 dB, but band I's broad bell lifts the curve there to about -4.2 dB. An equaliser that sums its bands does the same. The filters have no gain, so their handles stay on the midline.

Bands II, III and IV have no value boxes on the face, so I am free to choose their settings. They go at 2.8, 6 and 11 kHz, which puts all four in rising order as ORDER BY FREQ suggests. They are also spaced so that the handles, about 40 pixels wide at 100 %, stay clear of one another on any plot wider than about 570 pixels. The LP handle moves from 0.97 to about 0.985 of the width to match 18 kHz, so it may overhang the right edge by a few pixels.

The handle loop currently recognises a filter by its sheet column being 2 or 3, only to skip the one-pixel shift at 100 %. With separate tables, each loop passes its own shift and the column test is no longer needed. The bright label now means that a band is selected or that a filter is on. This gives the same bright and dim labels as the flags do today.

A steep filter at another setting could push the curve well past -18 dB and paint over the controls below. The fill and the stroke therefore need clipping to the plot. The handles stay outside that clip, because they may legitimately overlap the edge.

The value boxes have to keep their exact text, so the formatting deserves care. 1200 must give "1.2 kHz" and 18000 must give "18 kHz" without a decimal, so whole kilohertz values take an integer path. 30 gives "30 Hz", and a positive gain gets its plus sign. The knob positions 0.35, 0.55 and 0.72 stay as literals: the travel of those knobs is not stated in these lines, and guessing it would change the controls for no gain.

The two entry points keep their signatures and image sizes, so the program that calls `makeMockups` and `makeStretchedMockups` needs no change. The best regression check is the compact face, which has its display hidden: it should stay identical pixel for pixel, because only the source of its texts and button states moves. On the other faces, a check should confirm that band III leaves no bump and that the curve falls at the left edge.

@@ -142,8 +142,96 @@
     }
 };
 
+// What the mocked-up plug-in is set to. The display and the controls both read these tables, so
+// the curve, the handles, the buttons and the value boxes agree with one another.
+struct Band
+{
+    const char* numeral;
+    bool on;
+    float freq, gainDb, q;
+    // The handle's picture: a sheet stem, and a column and row in that sheet's grid of cells.
+    const char* sheet;
+    int col, row;
+};
+
+// In rising frequency, because the ORDER BY FREQ button is drawn lit. Every band is a bell.
+constexpr Band bands[4] = {
+    { "I", true, 1200.0f, 4.8f, 0.71f, "bandSheetA", 6, 8 },
+    { "II", true, 2800.0f, -6.0f, 4.0f, "bandSheetA", 7, 2 },
+    { "III", false, 6000.0f, 3.0f, 0.71f, "bandSheetC", 1, 9 },
+    { "IV", true, 11000.0f, 2.5f, 1.4f, "bandSheetB", 7, 5 },
+};
+
+// The band whose set the controls show.
+constexpr int selectedBand = 0;
+
+struct PassFilter
+{
+    const char* label;
+    bool on, lowPass;
+    float freq;
+    int slope;   // dB per octave, a multiple of 6
+    int col;     // the handle's column in the first row of bandSheetA
+};
+
+constexpr PassFilter filters[2] = {
+    { "HP", true, false, 30.0f, 24, 2 },
+    { "LP", false, true, 18000.0f, 24, 3 },
+};
+
+// The display's axes: frequency runs logarithmically over the width, and the height spans
+// rangeDb above and below the midline.
+constexpr float minHz = 20.0f, maxHz = 20000.0f, rangeDb = 18.0f;
+
+float freqToPos (float hz) { return std::log (hz / minHz) / std::log (maxHz / minHz); }
+float posToFreq (float t) { return minHz * std::pow (maxHz / minHz, t); }
+
+// The gain of a second-order bell in dB; it is exactly gainDb at the band's own frequency.
+float bandDb (const Band& b, float hz)
+{
+    const float w2 = juce::square (hz / b.freq);
+    const float a2 = std::pow (10.0f, b.gainDb / 20.0f);
+    const float base = juce::square (1.0f - w2), width = w2 / (b.q * b.q);
+    return 10.0f * std::log10 ((base + width * a2) / (base + width / a2));
+}
+
+// The gain of a Butterworth filter in dB: about -3 at its frequency, then falling by its slope.
+float filterDb (const PassFilter& p, float hz)
+{
+    const float ratio = p.lowPass ? hz / p.freq : p.freq / hz;
+    return -10.0f * std::log10 (1.0f + std::pow (ratio, 2.0f * (float) (p.slope / 6)));
+}
+
+// The sum of everything that is switched on.
+float responseDb (float hz)
+{
+    float db = 0.0f;
+    for (const auto& b : bands)
+        if (b.on)
+            db += bandDb (b, hz);
+    for (const auto& p : filters)
+        if (p.on)
+            db += filterDb (p, hz);
+    return db;
+}
+
+// "30 Hz", "1.2 kHz", "18 kHz": whole kilohertz drop the decimal.
+juce::String hzText (float hz)
+{
+    if (hz < 1000.0f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    const float kHz = hz / 1000.0f;
+    const bool whole = kHz == std::floor (kHz);
+    return (whole ? juce::String (juce::roundToInt (kHz)) : juce::String (kHz, 1)) + " kHz";
+}
+
+juce::String dbText (float db)
+{
+    return juce::String (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
 // Paints a black plot with 11 vertical and 5 horizontal one-pixel grid lines, at twelfths and
-// sixths of its size.
+// sixths of its size: a quarter decade and 6 dB apart. The response and the handles go on top.
 void drawDisplay (Graphics& g, const Face& f, juce::Rectangle<int> d)
 {
     g.setColour (juce::Colours::black);
@@ -155,21 +243,18 @@
     for (int i = 1; i < 6; ++i)
         g.fillRect ((float) d.getX(), (float) d.getY() + (float) d.getHeight() * (float) i / 6.0f, (float) d.getWidth(), 1.0f);
 
-    // a made-up equaliser curve
+    // the equaliser curve of the settings above
     Path curve, fill;
     const float mid = (float) d.getCentreY();
-    auto y = [&] (float t)
-    {
-        // Screen y grows downward. The minus terms lift the curve: a bump of 40·s at t = 0.3 and a
-        // logistic shelf of 18·s rising past t = 0.85. The plus term sinks it by 25·s at t = 0.62.
-        return mid - 40.0f * s * std::exp (-std::pow ((t - 0.3f) / 0.06f, 2.0f)) + 25.0f * s * std::exp (-std::pow ((t - 0.62f) / 0.08f, 2.0f))
-               - 18.0f * s / (1.0f + std::exp (-(t - 0.85f) / 0.03f));
-    };
+    const float pixelsPerDb = (float) d.getHeight() / (2.0f * rangeDb);
+    // Screen y grows downward, so a positive gain lifts the curve above the midline.
+    auto y = [&] (float db) { return mid - db * pixelsPerDb; };
     // 201 points run from the left edge to the right edge.
     for (int i = 0; i <= 200; ++i)
     {
         const float t = (float) i / 200.0f, x = (float) d.getX() + t * (float) d.getWidth();
-        if (i == 0) curve.startNewSubPath (x, y (t)); else curve.lineTo (x, y (t));
+        const float level = y (responseDb (posToFreq (t)));
+        if (i == 0) curve.startNewSubPath (x, level); else curve.lineTo (x, level);
     }
     // The fill copies the curve and closes it along the midline, so only the area between the
     // curve and the centre is tinted.
@@ -177,39 +262,37 @@
     fill.lineTo ((float) d.getRight(), mid);
     fill.lineTo ((float) d.getX(), mid);
     fill.closeSubPath();
-    g.setColour (Colour (0x44feca23));
-    g.fillPath (fill);
-    g.setColour (Colour (0xfffeca23));
-    g.strokePath (curve, juce::PathStrokeType (2.0f * s));
+    {
+        // A steep filter can fall below the range, so the curve is clipped to the plot.
+        Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (d);
+        g.setColour (Colour (0x44feca23));
+        g.fillPath (fill);
+        g.setColour (Colour (0xfffeca23));
+        g.strokePath (curve, juce::PathStrokeType (2.0f * s));
+    }
 
     const int size = (int) (40.5f * s);
     // At 100 % the band handles, but not the filter handles, sit one pixel lower.
     const int dy = s == 1.0f ? 1 : 0;
-    // Each handle has its place t along the plot, a sheet stem, a column and row in that sheet's
-    // grid of size×size cells, a label and a selected flag.
-    struct H { float t; const char* sheet; int col, row; const char* label; bool selected; };
-    const H handles[] = {
-        { 0.3f, "bandSheetA", 6, 8, "I", true },
-        { 0.62f, "bandSheetA", 7, 2, "II", false },
-        { 0.85f, "bandSheetC", 1, 9, "III", false },
-        { 0.45f, "bandSheetB", 7, 5, "IV", false },
-        { 0.06f, "bandSheetA", 2, 0, "HP", true },
-        { 0.97f, "bandSheetA", 3, 0, "LP", false },
+    // Draws one size×size cell of a sheet centred on a frequency and a gain, with its label.
+    auto handle = [&] (const char* stem, int col, int row, float hz, float db, int shift, const char* label, bool bright)
+    {
+        const int cx = d.getX() + (int) (freqToPos (hz) * (float) d.getWidth()) - size / 2;
+        const int cy = (int) y (db) - size / 2 + shift;
+        g.setOpacity (1.0f);
+        g.drawImage (f.img (stem), cx, cy, size, size, col * size, row * size, size, size);
+        g.setFont (juce::Font (f.bold).withHeight (11.5f * s));
+        // Dim labels use half-alpha white scaled by a further 0.7.
+        g.setColour (bright ? juce::Colours::white : Colour (0x7fffffff).withMultipliedAlpha (0.7f));
+        g.drawText (label, cx, cy, size, size, juce::Justification::centred, false);
     };
-    for (const auto& h : handles)
-    {
-        const auto& sheet = f.img (h.sheet);
-        const int cx = d.getX() + (int) (h.t * (float) d.getWidth()) - size / 2;
-        const int cy = (int) y (h.t) - size / 2;
-        // Handles taken from columns 2 and 3 count as filter handles and skip the dy shift.
-        const bool filter = h.col == 2 || h.col == 3;
-        g.setOpacity (1.0f);
-        g.drawImage (sheet, cx, cy + (filter ? 0 : dy), size, size, h.col * size, h.row * size, size, size);
-        g.setFont (juce::Font (f.bold).withHeight (11.5f * s));
-        // Unselected labels use half-alpha white scaled by a further 0.7.
-        g.setColour (h.selected ? juce::Colours::white : Colour (0x7fffffff).withMultipliedAlpha (0.7f));
-        g.drawText (h.label, cx, cy + (filter ? 0 : dy), size, size, juce::Justification::centred, false);
-    }
+    // A band's handle sits at the band's own gain, which can differ from the summed curve.
+    for (const auto& b : bands)
+        handle (b.sheet, b.col, b.row, b.freq, b.gainDb, dy, b.numeral, &b == &bands[selectedBand]);
+    // Filters have no gain, so their handles sit on the midline.
+    for (const auto& p : filters)
+        handle ("bandSheetA", p.col, 0, p.freq, 0.0f, 0, p.label, p.on);
     g.setOpacity (1.0f);
     const auto& markerA = f.img ("handleMarkerA");
     // Per-scale pixel offsets of the marker, indexed by si.
@@ -272,20 +355,20 @@
         drawDisplay (g, f, { S (10), T + S (10), W - S (21), H - S (276) });
 
     // the band selector row
-    const char* numerals[] = { "I", "II", "III", "IV" };
+    const Band& shown = bands[selectedBand];
     for (int b = 0; b < 4; ++b)
     {
         const juce::Rectangle<int> sel (x0 + S (63) + b * (S (55) + 1), H - S (222), S (55), S (40));
-        f.toggle (g, "medButtonTypoOn", "medButtonOff", b == 0, sel, numerals[b], 19.0f, 0, (int) (4.5f * f.sc.s));
+        f.toggle (g, "medButtonTypoOn", "medButtonOff", b == selectedBand, sel, bands[b].numeral, 19.0f, 0, (int) (4.5f * f.sc.s));
         const juce::Rectangle<int> act (sel.getX(), H - S (222) + S (38), S (55), S (21));
-        f.toggle (g, "toggleOn", "toggleOff", b != 2, act, "ON", 13.0f, 0, (int) (1.5f * f.sc.s));
+        f.toggle (g, "toggleOn", "toggleOff", bands[b].on, act, "ON", 13.0f, 0, (int) (1.5f * f.sc.s));
     }
     f.toggle (g, "bigButtonOn", "bigButtonOff", false, { x0 + S (300), H - S (222), S (48), S (64) }, "BAND\nSOLO", 13.0f, 0, (int) (4.5f * f.sc.s));
     f.toggle (g, "bigButtonOn", "bigButtonOff", true, { x0 + S (348), H - S (222), S (48), S (64) }, "ORDER\nBY\nFREQ", 13.0f, 0, (int) (4.5f * f.sc.s));
     f.toggle (g, "medButtonOn", "medButtonOff", false, { W - S (76), H - S (222), S (55), S (40) }, "BYPASS", 13.0f, 0, (int) (4.5f * f.sc.s));
     f.toggle (g, "buttonYellowOn", "buttonOff", true, { W - S (76), H - S (222) + S (38), S (56), S (26) }, "GR DELTA", 13.0f, (int) (2 * f.sc.s), (int) (5.5f * f.sc.s));
 
-    // band 1's set
+    // the selected band's set; the shape buttons and the knob positions are fixed to suit band I
     const int row = H - S (138);
     // Only the X of each rectangle is used; the images draw at their own size.
     const juce::Rectangle<int> shapes[3] = { { x0 + S (-4), row, S (42), S (26) }, { x0 + S (35), row, S (42), S (26) }, { x0 + S (74), row, S (42), S (26) } };
@@ -295,11 +378,11 @@
     g.drawImageAt (f.img ("imageButtonBOff"), shapes[2].getX(), row);
     f.toggle (g, "buttonOn", "buttonOff", true, { x0 + S (231), row, S (76), S (26) }, "THRESHOLD", 13.0f, (int) (2 * f.sc.s), (int) (5.5f * f.sc.s));
     f.toggle (g, "squareButtonOn", "squareButtonOff", false, { x0 + S (318), row, S (61), S (26) }, "WB", 13.0f, (int) (2 * f.sc.s), (int) (5.5f * f.sc.s), true);
-    f.text (g, "BAND I", { x0 + S (378), H - S (135), S (90), S (20) }, 13.0f * f.sc.s, true, Colour (0xffdfe3e8));
-
-    f.knobSlider (g, "knobSmall", { x0, H - S (89), S (50), S (74) }, S (50), S (50), S (54), 0.35f, "0.71", "Q");
-    f.knobSlider (g, "knobSmall", { x0 + S (68), H - S (89), S (50), S (74) }, S (50), S (50), S (54), 0.55f, "1.2 kHz", "FREQ");
-    f.knobSlider (g, "knobLarge", { x0 + S (138), H - S (112), S (76), S (97) }, S (75), S (76), S (58), 0.72f, "+4.8 dB", "GAIN",
+    f.text (g, juce::String ("BAND ") + shown.numeral, { x0 + S (378), H - S (135), S (90), S (20) }, 13.0f * f.sc.s, true, Colour (0xffdfe3e8));
+
+    f.knobSlider (g, "knobSmall", { x0, H - S (89), S (50), S (74) }, S (50), S (50), S (54), 0.35f, juce::String (shown.q, 2), "Q");
+    f.knobSlider (g, "knobSmall", { x0 + S (68), H - S (89), S (50), S (74) }, S (50), S (50), S (54), 0.55f, hzText (shown.freq), "FREQ");
+    f.knobSlider (g, "knobLarge", { x0 + S (138), H - S (112), S (76), S (97) }, S (75), S (76), S (58), 0.72f, dbText (shown.gainDb), "GAIN",
                   (int) std::floor (-5.0f * f.sc.s + 0.5f));
     f.knobSlider (g, "knobMedium", { x0 + S (233), H - S (106), S (70), S (91) }, S (69), S (70), S (58), 0.3f, "-24.0 dB", "");
     {
@@ -324,18 +407,18 @@
     f.caption (g, release, "RELEASE");
 
     // filters
-    f.toggle (g, "buttonOn", "buttonOff", true, { S (20), row, S (55), S (26) }, "HP", 13.0f, (int) (2 * f.sc.s), (int) (5.5f * f.sc.s));
-    f.toggle (g, "buttonOn", "buttonOff", false, { S (82), row, S (55), S (26) }, "LP", 13.0f, (int) (2 * f.sc.s), (int) (5.5f * f.sc.s));
+    f.toggle (g, "buttonOn", "buttonOff", filters[0].on, { S (20), row, S (55), S (26) }, filters[0].label, 13.0f, (int) (2 * f.sc.s), (int) (5.5f * f.sc.s));
+    f.toggle (g, "buttonOn", "buttonOff", filters[1].on, { S (82), row, S (55), S (26) }, filters[1].label, 13.0f, (int) (2 * f.sc.s), (int) (5.5f * f.sc.s));
     for (int i = 0; i < 2; ++i)
     {
         // The two filter columns start at S(19) and S(81).
         const juce::Rectangle<int> freq (S (19) + i * (S (81) - S (19)), H - S (88) + S (3), S (56), S (21));
-        f.valueBox (g, freq, i == 0 ? "30 Hz" : "18 kHz");
+        f.valueBox (g, freq, hzText (filters[i].freq));
         f.caption (g, freq, "FREQ");
         const juce::Rectangle<int> slope (S (19) + i * (S (81) - S (19)), H - S (36), S (56), S (21));
         // Because the 100 % image is used, the caps stay at 10 pixels at every scale.
         f.three (g, f.img100 ("valueBox"), slope, 10, false, slope.getHeight());   // the combo box stretches the 100 % image
-        f.text (g, "24 dB", slope, 13.0f * f.sc.s, false, juce::Colours::white);
+        f.text (g, juce::String (filters[i].slope) + " dB", slope, 13.0f * f.sc.s, false, juce::Colours::white);
         f.caption (g, slope, "SLOPE");
     }
 
